Column types written with their ISO synonyms, such as "integer", "dec", "double precision" or "national character varying", come out as unknown, although SQL Server treats them as other names for types we already classify. They should get the same class as the type they stand for, so that their values can be written back as proper literals.

The lookup compares the requested name with each table entry as a whole and returns `ColumnType::kUnknown` when none matches. SQL Server also accepts a fixed set of ISO synonyms in type declarations, and the table lacks them. "integer" therefore ends as `kUnknown`, although it means exactly the same type as "int". The catalog reports the base name, but the caller in `tools/shopdb/database.cpp` passes `c.type.name`, which probably comes from a column definition, where a synonym is legitimate. I still have to check where that name originates.

I add the synonyms as ordinary rows of the table. A separate step that first translates a synonym to its base name would need a second table and a second search, and the caller would gain nothing, because only the class is returned. Matching on the first word would be wrong: "national" alone is not a type, and "char" and "char varying" only happen to share a class. No new enumerator is needed, since each synonym belongs to a class that exists already.

With the present lines, "double precision" matches no row and gives `kUnknown`; with the new rows it gives `kFloat`. Likewise "national character varying" goes from `kUnknown` to `kNationalText`, which keeps it apart from "character varying", which becomes `kText`. That distinction matters because a national text literal takes the N prefix. The comparison stays exact, so "nvarchar(50)" is still unknown, and a synonym of several words must have one space between them. I state that in the comment above the loop, because these are the first names in which spacing can go wrong.

The reverse mapping needs no new case, and the opening comment should say that it never returns a synonym. A test should pin each new name to the class of its base type, include one mixed-case spelling such as "Double Precision", and confirm that "nvarchar(50)" still gives `kUnknown`.

@@ -1,6 +1,7 @@
 /*
- * Maps SQL Server type names to the coarse classes that decide how a value is written back as a
- * literal, and maps a class back to one representative name. The two directions are not inverse:
+ * Maps SQL Server type names, and the ISO synonyms for them, to the coarse classes that decide how
+ * a value is written back as a literal, and maps a class back to one representative name, which is
+ * never an ISO synonym. The two directions are not inverse:
  * "money" becomes kDecimal, which reads back as "decimal", though a returned name leads to the
  * same class again. No call changes any state, so calls need no order.
  */
@@ -53,8 +54,23 @@
       {"datetime2", ColumnType::kDateTime},
       {"smalldatetime", ColumnType::kDateTime},
       {"datetimeoffset", ColumnType::kDateTimeOffset},
+      // ISO synonyms: the server accepts them in a declaration, while its catalog reports the
+      // base name.
+      {"integer", ColumnType::kInteger},
+      {"double precision", ColumnType::kFloat},
+      {"dec", ColumnType::kDecimal},
+      {"character", ColumnType::kText},
+      {"char varying", ColumnType::kText},
+      {"character varying", ColumnType::kText},
+      {"national char", ColumnType::kNationalText},
+      {"national character", ColumnType::kNationalText},
+      {"national char varying", ColumnType::kNationalText},
+      {"national character varying", ColumnType::kNationalText},
+      {"national text", ColumnType::kNationalText},
+      {"binary varying", ColumnType::kBinary},
   };
-  // The whole name must match, so "nvarchar(50)" finds nothing and ends as kUnknown.
+  // The whole name must match, so "nvarchar(50)" finds nothing and ends as kUnknown. So does a
+  // synonym of several words unless exactly one space separates them.
   for (const Entry& e : kTable) {
     if (n == e.name) return e.type;
   }
